Starting or shutting down an instance leaves no diagnostic trace in the process that does it, not even when a forced startup ends other sessions. When the environment setting VXL_INSTANCE_LOG is non-empty, write one line to stderr for each completed startup or shutdown, so operators can reconstruct what happened.

Startup and shutdown change the state of a whole database, yet the calling process records nothing about it. In startup, a forced call on a running instance ends the other sessions with code 1092 and then goes through the same `database.start` and `vxlNotifyHub_instance` calls as a startup from the shut-down state. The event is `VXL_EVENT_STARTUP` either way, and `VXL_SUCCESS` follows. Shutdown already works out `running` to tell a first shutdown from a repeated one, but uses it only to decide whether to notify. Someone looking into dropped sessions afterwards has neither fact.

I want the output to be opt-in, because a client library that writes to stderr unasked would disturb the programs that link it. The library's settings are environment variables prefixed `VXL_`, so `VXL_INSTANCE_LOG` fits that convention, and an unset or empty value means silence. The notify hub is no substitute: it announces that an instance started, whereas I want the circumstances. Returning `VXL_SUCCESS_WITH_INFO` would carry a message, but it would change the result that callers test for. I print with `fprintf` directly instead of building a string first, because an allocation that failed after the state changed would make a completed startup look like a failure.

The parameter map is moved into `start`, so its size has to be taken beforehand. I log only that count, since the values may be private. Whether the instance was running must also be captured before `start` changes the state. Each line is written right after the state change and before the notification, so a problem in the hub cannot hide it. A startup refused with `VXL_ERR_ALREADY_RUNNING` returns earlier and writes no line, which is right because nothing changed.

Take a forced, unrestricted startup of a running database named SALES with two parameters. At present it leaves no line; with the setting on, it gives "VXL instance SALES: restarted by force, open, 2 parameters". A repeated shutdown of SALES with mode 0 gives "VXL instance SALES: shutdown, mode 0, was already shut down". A test should pin down both lines, the silence when the setting is unset or empty, and the unchanged return codes. The setting should also get an entry in docs/vxl.md, where the library's settings are described.

@@ -9,7 +9,17 @@
 #include "vxlSessionHandles.h"
 #include "vxlText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+
+// Where changes of the instance are logged: stderr while the setting VXL_INSTANCE_LOG is not
+// empty, otherwise none.
+static std::FILE *instanceLog()
+{
+    const char *setting = std::getenv("VXL_INSTANCE_LOG");
+    return setting && *setting ? stderr : nullptr;
+}
 
 // Starts and stops the database instance for a session with administrator rights, optionally with
 // a parameter file named on an administration handle. The handle only stores the file name,
@@ -88,16 +98,23 @@
                 return VXL_ERROR;
         }
         VxlDatabase &database = call.session().database();
-        if (database.state() != VxlInstanceState::shutDown) {
+        const bool running = database.state() != VxlInstanceState::shutDown;
+        if (running) {
             if (!(flags & VXL_DBSTARTUP_FORCE))
                 return vxlError_set(error, VXL_ERR_ALREADY_RUNNING, database.name().c_str());
             // Reached only for a running instance with the force flag. The caller's session is
             // passed along because this call still works through it below.
             database.endSessions(1092, &call.session());
         }
+        const size_t parameterCount = parameters.size(); // start() takes the parameters over
         database.start(flags & VXL_DBSTARTUP_RESTRICT ? VxlInstanceState::restricted
                                                       : VxlInstanceState::open,
                        std::move(parameters));
+        // Only the count is logged: the values may be private.
+        if (std::FILE *log = instanceLog())
+            std::fprintf(log, "VXL instance %s: %s, %s, %zu parameters\n", database.name().c_str(),
+                         running ? "restarted by force" : "started",
+                         flags & VXL_DBSTARTUP_RESTRICT ? "restricted" : "open", parameterCount);
         vxlNotifyHub_instance(database, VXL_EVENT_STARTUP);
         return VXL_SUCCESS;
     });
@@ -120,6 +137,9 @@
         // shutdown from a repeated one.
         bool running = database.state() != VxlInstanceState::shutDown;
         database.shutDown();
+        if (std::FILE *log = instanceLog())
+            std::fprintf(log, "VXL instance %s: shutdown, mode %u, %s\n", database.name().c_str(),
+                         mode, running ? "was running" : "was already shut down");
         if (running) // the final step of a shutdown tells nobody again
             vxlNotifyHub_instance(database, VXL_EVENT_SHUTDOWN);
         // New sessions are refused from now on; immediate and abort also end
